Tests can only use plain display names with the fake authority today. A quote, backslash or control character in the name ends up raw in the token's JSON. Let game tokens and login ID tokens carry such names intact, so tests can cover unusual player names.

Both token payloads are built by joining strings: `GameToken()` places `name` directly between the quotes of the `"name"` claim, and the token endpoint does the same with `loginName`. That works for the names tests pass now, such as `Wren` and `Keeper`, but the text is never encoded as JSON. With the name `Sir "Wren"`, the claim comes out as `"name":"Sir "Wren""`, which is not valid JSON, although the token is still signed. A name made of `a`, a backslash and `b` is worse for a test author: the payload parses, but `\b` is read as a backspace, so the name changes silently.

I want the caller to pass the name as a person would see it, and the fake to do the encoding. Asking each test to pass pre-escaped text would put a JSON detail into the tests, and the expected name would then differ from the argument. A JSON library would also do the job, but a single string claim does not justify bringing one in here. A small helper next to `unixNow()` is enough, called where each payload is assembled. That way `loginName` keeps the real name and only the JSON holds the escaped form.

The helper puts a backslash before a quote or backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits, so a tab becomes `\u0009`. The comparison has to be made on an `unsigned char`, because otherwise the bytes of a UTF-8 name could count as negative and be taken for control characters. Those bytes pass through as they are. The subject needs no such treatment, since it is the text form of a `Guid`.

`Sir "Wren"` now gives `"name":"Sir \"Wren\""`, while `Wren` gives the same claim as before. A test should send a name with a quote, a backslash and a non-ASCII letter through both token kinds and check that the decoded claim equals the argument.

@@ -36,6 +36,26 @@
 // Whole seconds since 1970, the unit a JWT "exp" claim uses.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text as it must stand between the quotes of a JSON string. Bytes of 0x80 and above are UTF-8
+// and need no escape.
+std::string jsonEscaped(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void run(const std::string& command) {
@@ -77,7 +97,7 @@
       // from the same login together.
       std::lock_guard lock(mutex);
       const auto idToken = key.Sign(R"({"iss":")" + authority + R"(","aud":"admin-panel","exp":)" + std::to_string(unixNow() + 300) +
-                                R"(,"sub":")" + loginSubject + R"(","name":")" + loginName + R"("})");
+                                R"(,"sub":")" + loginSubject + R"(","name":")" + jsonEscaped(loginName) + R"("})");
       response.body() = R"({"id_token":")" + idToken + R"(","token_type":"Bearer"})";
     } else {
       response.body() = "{}";
@@ -159,7 +179,7 @@
 std::string FakeAuthority::GameToken(const Core::Guid& subject, const std::string& name, std::chrono::seconds lifetime) const {
   return impl_->key.Sign(R"({"iss":")" + impl_->authority + R"(","aud":"gameserver-api","scope":"gameserver:connect","exp":)" +
                      std::to_string(unixNow() + lifetime.count()) + R"(,"sub":")" + subject.toString() + R"(","name":")" +
-                     name + R"("})");
+                     jsonEscaped(name) + R"("})");
 }
 
 // Stays in force for every later token request until it is called again.
